The control wire code repeats its own rules. Big-endian byte order is spelled out separately for 16-bit lengths, 32-bit integers and the frame prefix, both writing and reading. The check for remaining input takes two different forms, and five loops each decide which arguments a message carries. A later protocol change could easily miss one of them. Encoding also copies every argument value, including whole buffers, only to append it to the output. Please restructure this so each rule lives in one place per direction and encoding no longer makes those copies. Accepted messages, produced bytes and failure reasons must stay exactly as they are.

The format has few rules, but the code states them many times. On the writing side, `PutU16` shifts out two bytes by hand, the `Int` case of `PutValue` has a loop from shift 24 down to 0, and `Frame` has the same loop again. On the reading side, `Reader::U16` combines two bytes, the `Int` case of `Reader::Arg` folds four, and `ReadLength` shifts four bytes into place. That makes six statements of one fact: numbers are big-endian.

The length check has the same problem. `U8`, `U16` and the `Int` case compare `pos_` plus a constant with the size, while `Bytes` compares `n` with the remaining size, because a large `n` could overflow the sum. Each form is correct where it stands. Still, whoever adds another read has to know which form to follow, and has to advance `pos_` by the matching amount.

The third repetition is the choice of arguments. `InCount` and `OutCount` test `in` and `out` while counting. `EncodeRequest`, `DecodeRequest` and `DecodeAnswer` each loop over `argc` and skip entries whose flag is off. The two decoders then differ only in the flag and in the vector they fill: both compare the count, read each argument, store it and insist on `AtEnd`.

The copies are a separate cost in the same code. `EncodeRequest` takes each `Value` by value so that it can cut a text at its first NUL, and this copies buffers too, which are never cut. `EncodeAnswer` binds `args` to a conditional whose one branch is the lvalue `ans.args` and whose other branch is a temporary vector. The result of such a conditional is a temporary, so an `Ok` answer copies the whole vector, although the code reads as if it only took a reference. The statistics record in a `GetInfo` answer is 1515 bytes, so this is avoidable work on an ordinary call.

For numbers I want one function template per direction, `PutNumber` and `GetNumber`, whose width comes from the type. The shift expression works for one, two and four bytes, because the loop runs over `sizeof(T)`. `Frame` and `ReadLength` can use the same pair as the argument code, so the prefix and the arguments cannot drift apart. I considered separate 16-bit and 32-bit functions, but that would keep two loops in each direction for no gain.

In `Reader`, I put the bounds check and the advance into a private `Take`, using the form that cannot overflow. Since `pos_` never exceeds the span size, `n > b_.size() - pos_` gives the same verdict as `pos_ + n > b_.size()` for the small constants. `U8` and `U16` keep their names and signatures, so the text and buffer cases and the header checks in the decoders need no change. A failed read still leaves `pos_` where it was, because `Take` returns before touching it.

For the arguments, a pointer to member expresses the direction directly: `&ArgSpec::in` for a request and `&ArgSpec::out` for an answer. `EachArg` walks the method's entries in table order and stops when its callback returns false. An enum for the direction would need a switch that maps it back to the flag, which is one more thing to keep in step. Storing a filtered list in the method description would mean changing the public struct, and that is too much for an internal cleanup.

`ReadArgs` then holds what the decoders share. It compares the count first, reads each argument with its own `ArgSpec`, and finally requires that nothing is left over. That is the present order of checks. In `DecodeRequest` the reason has to stay `BadRequest` for all three failures, and it does, because `*why` only becomes `Ok` after `ReadArgs` succeeds. The unknown-method test stays ahead of it, so that reason is unaffected.

To avoid the copies, `PutValue` and `ValueFits` have to accept the bytes separately from the `Value`. `EncodeRequest` can then pass a `std::string_view` that ends at the first NUL, while the caller's string stays untouched. The view refers to `req.args`, which outlives the call, so there is no lifetime risk. It is important that `ValueFits` sees the cut view and not the full string: a text that is too long only because of what follows its NUL is accepted today and must remain so.

I deliberately do not move the cutting into `PutValue`. `EncodeAnswer` writes the bytes of a value as they are, and cutting there would change what it produces for a text with a NUL inside. Answers therefore pass `v.bytes` unchanged. For the argument list, an empty `std::span` that is pointed at `ans.args` only when the status is `Ok` keeps the rule that other answers carry nothing, and it copies nothing.

Take a request text holding `a`, `b`, NUL, `c`, `d`. At present the value is copied, its copy is cut to two bytes, and `PutValue` writes 02 00 03 61 62 00. Afterwards the view has size 2, `PutNumber` receives the `uint16_t` 3 and writes 00 03, and the output is the same six bytes. The only difference is that the five-byte string is no longer duplicated.

Take the integer -5 as well. Today the shift loop turns it into FF FF FF FB after the type byte 01, and `Reader::Arg` folds those bytes back into -5. `PutNumber` with a `uint32_t` shifts by 24, 16, 8 and 0 and gives the same bytes, and `GetNumber` reverses that. If only three of the four bytes arrive, `pos_ + 4` exceeds the size today and the read fails; `Take(4)` finds three remaining and fails as well. A 300-byte body still gets the prefix 00 00 01 2C.

The one-byte case of the templates deserves a second look. In `GetNumber<uint8_t>` the shift happens in `int` after promotion, and the cast back to `T` leaves just the byte that was read. In `PutNumber` the only shift is by zero. I use both templates with unsigned types only, so right shifts of negative numbers do not arise; the signed value is converted to `uint32_t` first, as it is now.

Nothing that a caller uses changes its signature or its result. The fuzz harness already requires that a decoded answer encodes back to the same bytes and that `ReadLength` returns the framed size, so it guards the most important property. Tests for this work should pin exact bytes: the two examples above, a request truncated inside an integer, one trailing byte after a valid message, and a refused answer that is given arguments and must still report a count of zero. A text whose part before the NUL fits but whose full string is over the limit is also worth a case, since that is where passing the wrong view would show.

@@ -88,31 +88,39 @@
   return false;
 }
 
-// Big-endian: 0x0102 is written as 0x01 then 0x02.
-void PutU16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xFF);
+// Every number on the wire is big-endian and as wide as its unsigned type T: the uint16_t 0x0102
+// is written as 0x01 then 0x02.
+template <typename T>
+void PutNumber(std::string& out, T v) {
+  for (size_t k = sizeof(T); k-- > 0;) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The inverse of PutNumber; p must point at sizeof(T) readable bytes.
+template <typename T>
+T GetNumber(const uint8_t* p) {
+  T v = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) v = static_cast<T>((v << 8) | p[k]);
+  return v;
 }
 
 // Writes the type byte, then the payload: Int as 4 bytes big-endian (-5 becomes FF FF FF FB), Text
 // as a 16-bit length that counts a trailing NUL followed by the bytes and that NUL ("ab" gives 00
-// 03 'a' 'b' 00), Buffer as a 16-bit length and the raw bytes.
-void PutValue(std::string& out, const Value& v) {
+// 03 'a' 'b' 00), Buffer as a 16-bit length and the raw bytes. The bytes come separately from the
+// value, so that a caller can pass a shortened text without copying it.
+void PutValue(std::string& out, const Value& v, std::string_view bytes) {
   out += static_cast<char>(v.type);
   switch (v.type) {
-    case ArgType::Int: {
-      const uint32_t u = static_cast<uint32_t>(v.i);
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xFF);
+    case ArgType::Int:
+      PutNumber(out, static_cast<uint32_t>(v.i));
       break;
-    }
     case ArgType::Text:
-      PutU16(out, static_cast<uint16_t>(v.bytes.size() + 1));
-      out += v.bytes;
+      PutNumber(out, static_cast<uint16_t>(bytes.size() + 1));
+      out += bytes;
       out += '\0';
       break;
     case ArgType::Buffer:
-      PutU16(out, static_cast<uint16_t>(v.bytes.size()));
-      out += v.bytes;
+      PutNumber(out, static_cast<uint16_t>(bytes.size()));
+      out += bytes;
       break;
   }
 }
@@ -121,24 +129,13 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
-  // Each read checks the remaining length first and leaves pos_ unchanged on failure.
-  bool U8(uint8_t& v) {
-    if (pos_ + 1 > b_.size()) return false;
-    v = b_[pos_++];
-    return true;
-  }
-  bool U16(uint16_t& v) {
-    if (pos_ + 2 > b_.size()) return false;
-    v = static_cast<uint16_t>((b_[pos_] << 8) | b_[pos_ + 1]);
-    pos_ += 2;
-    return true;
-  }
+  // These three leave pos_ unchanged on failure, because Take does.
+  bool U8(uint8_t& v) { return Number(v); }
+  bool U16(uint16_t& v) { return Number(v); }
   bool Bytes(size_t n, std::string& out) {
-    // Compared against the remaining size so a huge n cannot overflow pos_ + n; pos_ never exceeds
-    // the span size.
-    if (n > b_.size() - pos_) return false;
-    out.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
-    pos_ += n;
+    const uint8_t* p = nullptr;
+    if (!Take(n, p)) return false;
+    out.assign(reinterpret_cast<const char*>(p), n);
     return true;
   }
   bool Arg(const ArgSpec& arg, Value& v) {
@@ -148,11 +145,8 @@
     v.type = arg.type;
     switch (arg.type) {
       case ArgType::Int: {
-        if (pos_ + 4 > b_.size()) return false;
         uint32_t u = 0;
-        // Assembles big-endian, the inverse of PutValue's Int case.
-        for (int k = 0; k < 4; ++k) u = (u << 8) | b_[pos_ + k];
-        pos_ += 4;
+        if (!Number(u)) return false;
         v.i = static_cast<int32_t>(u);
         return true;
       }
@@ -178,21 +172,73 @@
   bool AtEnd() const { return pos_ == b_.size(); }
 
  private:
+  // Points p at the next n bytes and moves past them; every read goes through here.
+  bool Take(size_t n, const uint8_t*& p) {
+    // Compared against the remaining size so a huge n cannot overflow pos_ + n; pos_ never exceeds
+    // the span size.
+    if (n > b_.size() - pos_) return false;
+    p = b_.data() + pos_;
+    pos_ += n;
+    return true;
+  }
+  template <typename T>
+  bool Number(T& v) {
+    const uint8_t* p = nullptr;
+    if (!Take(sizeof(T), p)) return false;
+    v = GetNumber<T>(p);
+    return true;
+  }
+
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
 
+// The ArgSpec flag that puts an argument into a message: &ArgSpec::in for a request, &ArgSpec::out
+// for an answer.
+using Carried = bool ArgSpec::*;
+
+// Calls f for each argument the message carries, in table order, until f returns false. True when
+// f accepted them all.
+template <typename F>
+bool EachArg(const MethodSpec& method, Carried carried, F f) {
+  for (uint8_t a = 0; a < method.argc; ++a) {
+    if (method.args[a].*carried && !f(method.args[a])) return false;
+  }
+  return true;
+}
+
+uint8_t CountArgs(const MethodSpec& method, Carried carried) {
+  uint8_t n = 0;
+  EachArg(method, carried, [&n](const ArgSpec&) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// Reads everything after a body's header: exactly the arguments the message carries, then the end.
+// False on a wrong count, a malformed argument or trailing bytes.
+bool ReadArgs(Reader& r, uint8_t argc, const MethodSpec& method, Carried carried,
+              std::vector<Value>& args) {
+  if (argc != CountArgs(method, carried)) return false;
+  args.reserve(argc);
+  const bool read = EachArg(
+      method, carried, [&](const ArgSpec& arg) { return r.Arg(arg, args.emplace_back()); });
+  return read && r.AtEnd();
+}
+
 // The encoding-side counterpart of Reader::Arg: texts up to kMaxText bytes, not counting the NUL
-// that PutValue adds, and buffers of exactly the declared size with valid content.
-bool ValueFits(const ArgSpec& arg, const Value& v) {
-  if (v.type != arg.type) return false;
+// that PutValue adds, and buffers of exactly the declared size with valid content. The bytes are
+// those that will be written.
+bool ValueFits(const ArgSpec& arg, ArgType type, std::string_view bytes) {
+  if (type != arg.type) return false;
   switch (arg.type) {
     case ArgType::Int:
       return true;
     case ArgType::Text:
-      return v.bytes.size() <= kMaxText;
+      return bytes.size() <= kMaxText;
     case ArgType::Buffer:
-      return v.bytes.size() == arg.size && BufferContentValid(arg.buffer, v.bytes);
+      return bytes.size() == arg.size && BufferContentValid(arg.buffer, bytes);
   }
   return false;
 }
@@ -275,17 +321,9 @@
 }
 
 // Counts of arguments carried in a request and in an answer; an InOut argument counts toward both.
-uint8_t MethodSpec::InCount() const {
-  uint8_t n = 0;
-  for (uint8_t k = 0; k < argc; ++k) n += args[k].in ? 1 : 0;
-  return n;
-}
-
-uint8_t MethodSpec::OutCount() const {
-  uint8_t n = 0;
-  for (uint8_t k = 0; k < argc; ++k) n += args[k].out ? 1 : 0;
-  return n;
-}
+uint8_t MethodSpec::InCount() const { return CountArgs(*this, &ArgSpec::in); }
+
+uint8_t MethodSpec::OutCount() const { return CountArgs(*this, &ArgSpec::out); }
 
 // Built on the first call and shared afterwards; C++ initializes a local static once even when
 // first calls are concurrent.
@@ -327,16 +365,18 @@
   out += static_cast<char>(req.method);
   // Header: version, kind, class, method and argument count, one byte each.
   out += static_cast<char>(req.args.size());
-  size_t k = 0;
-  for (uint8_t a = 0; a < method->argc; ++a) {
-    if (!method->args[a].in) continue;
-    // req.args holds only the in arguments, matched in order to the in entries of the table.
-    Value v = req.args[k++];
+  // req.args holds only the in arguments, matched in order to the in entries of the table.
+  auto next = req.args.begin();
+  const bool fits = EachArg(*method, &ArgSpec::in, [&](const ArgSpec& arg) {
+    const Value& v = *next++;
+    std::string_view bytes = v.bytes;
     // A C caller's text ends at its first NUL.
-    if (v.type == ArgType::Text) v.bytes = v.bytes.substr(0, v.bytes.find('\0'));
-    if (!ValueFits(method->args[a], v)) return std::nullopt;
-    PutValue(out, v);
-  }
+    if (v.type == ArgType::Text) bytes = bytes.substr(0, bytes.find('\0'));
+    if (!ValueFits(arg, v.type, bytes)) return false;
+    PutValue(out, v, bytes);
+    return true;
+  });
+  if (!fits) return std::nullopt;
   if (out.size() > kMaxMessage) return std::nullopt;
   return out;
 }
@@ -348,9 +388,10 @@
   out += static_cast<char>(ans.status);
   // A non-Ok answer carries no arguments whatever ans.args holds, and DecodeAnswer rejects one
   // that does.
-  const auto& args = ans.status == CallResult::Ok ? ans.args : std::vector<Value>{};
+  std::span<const Value> args;
+  if (ans.status == CallResult::Ok) args = ans.args;
   out += static_cast<char>(args.size());
-  for (const Value& v : args) PutValue(out, v);
+  for (const Value& v : args) PutValue(out, v, v.bytes);
   return out;
 }
 
@@ -359,16 +400,13 @@
 std::string Frame(std::string_view body) {
   std::string out;
   out.reserve(kHeaderSize + body.size());
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
+  PutNumber(out, static_cast<uint32_t>(body.size()));
   out += body;
   return out;
 }
 
 // Reads the prefix Frame writes; h must point at four readable bytes.
-uint32_t ReadLength(const uint8_t* h) {
-  return (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
-}
+uint32_t ReadLength(const uint8_t* h) { return GetNumber<uint32_t>(h); }
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> body, CallResult* why) {
   // Lets callers pass null when they do not need the reason.
@@ -393,14 +431,7 @@
     return std::nullopt;
   }
   // A count mismatch, like every other malformed input, keeps the preset BadRequest reason.
-  if (argc != method->InCount()) return std::nullopt;
-  for (uint8_t a = 0; a < method->argc; ++a) {
-    if (!method->args[a].in) continue;
-    Value v;
-    if (!r.Arg(method->args[a], v)) return std::nullopt;
-    req.args.push_back(std::move(v));
-  }
-  if (!r.AtEnd()) return std::nullopt;
+  if (!ReadArgs(r, argc, *method, &ArgSpec::in, req.args)) return std::nullopt;
   *why = CallResult::Ok;
   return req;
 }
@@ -429,14 +460,7 @@
   }
   // For Ok, the values read are the method's out arguments in table order, checked as strictly as
   // request arguments.
-  if (argc != method.OutCount()) return std::nullopt;
-  for (uint8_t a = 0; a < method.argc; ++a) {
-    if (!method.args[a].out) continue;
-    Value v;
-    if (!r.Arg(method.args[a], v)) return std::nullopt;
-    ans.args.push_back(std::move(v));
-  }
-  if (!r.AtEnd()) return std::nullopt;
+  if (!ReadArgs(r, argc, method, &ArgSpec::out, ans.args)) return std::nullopt;
   return ans;
 }
 
